When someone exports a grid or the report preview to Excel or CSV, the save dialog opens with an empty name field, so a name has to be typed every time although the window already says what is being exported. Please have the dialog propose one: the title of the window or titled pane that the view sits in, made safe as a file name, with the ending of the chosen format. If the folder the dialog opens in already holds that file, propose a numbered name instead, so that accepting the proposal does not replace an earlier export. Without a title, the field stays empty.

The handler connected to each export action calls QFileDialog::getSaveFileName with an empty QString as its directory argument. That argument is also the one through which a caller of the static function can pass an initial file name, so today the dialog opens with nothing in the name field. The view is at hand in the lambda, and so is the title of its window, but neither contributes to the name.

The convenient fix is to pass the title plus the suffix as that third argument. The trouble is that a bare name there is resolved against the current working directory, so the dialog would open in that directory. With an empty argument, Qt picks the starting folder itself, normally the one last visited. I do not want a proposed name to cost the operator the right folder.

Keeping a process-wide static with the last export folder, in the manner of FailureReport, would get round that, but it would duplicate something Qt already does, and it would know nothing on the first export of a session. So I construct the QFileDialog myself, with the same caption, the same empty directory and the same filter, and then call selectFile with the name. DontUseNativeDialog stays set and the accept mode is AcceptSave, so the dialog is still Qt's own save dialog. Its overwrite question is on by default.

The next question is which title to use. ReportFailure is given view->window(), and for most windows that widget's title would do. A grid may also sit in a pane or an inner window with a title of its own, where the outer window's title says less. I therefore walk from the view through its parents, take the first non-empty windowTitle, and stop at the widget for which isWindow is true. Stopping there matters, because an untitled dialog should not borrow the title of the window that opened it.

The title is read when the action is triggered, not when AddExportActions runs. StringGrid calls AddExportActions on itself, probably while it is being constructed, and at that point it may have neither a parent nor a titled window. Reading late also means that a window which changes its title later gets a matching proposal.

A title is not yet a file name. Qt allows the "[*]" placeholder for unsaved changes in windowTitle, and the getter returns it as it was set, so I remove it before testing for emptiness. A slash would be taken as a folder separator, and Windows refuses nine characters in names altogether: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Those and control characters become "-". Dots and spaces at the end are removed, because they would run straight into the suffix.

Two examples show the difference. For a window titled "进货/退货单" and the Excel action, the name field is empty today. With the new code it reads "进货-退货单.xlsx" if the starting folder has no file of that name. For a window titled "客户资料" and the CSV action, in a folder that already holds "客户资料.csv", the field is again empty today and will read "客户资料 (2).csv". If that file exists too, the number goes on to 3.

The numbering deserves a justification, since the dialog asks before it overwrites anyway. Several grids in one window share one title, and the same list is likely to be exported again later, so the plain name would often collide. The person exporting would then have to answer the overwrite question or invent a name, which is the chore I want to remove. A date in the name would be another way out, but Clock is meant to be the program's only source of today's date, and this code has no access to it. Anyone who does want to replace the earlier file can still pick it and confirm.

The check for existing files uses dialog.directory(), that is, the folder in which the dialog opens. If the user moves to another folder, the proposed name is not recomputed. I accept that, because the dialog's overwrite question still covers a collision there, and rewriting the name field while someone is browsing could destroy what they have typed. I build the numbered name by concatenation instead of chained arg calls, because a title containing a percent sign and a digit would confuse those.

The rule for the suffix moves together with the dialog. A path that already ends in the suffix in any letter case stays as it is, so "a.XLSX" is kept and "a" still becomes "a.xlsx". A cancelled dialog gives an empty path, and the lambda returns on that exactly as it does now. The call to write, the fresh call to table() and the failure report that follow need no change, and neither does the signature of AddExportActions. Of the existing comments, only the description at the top needs a few more words about the proposed name.

If no widget up to the window has a title, or the title consists only of dots, the proposed name is empty and I do not call selectFile. The dialog then looks as it does today. I prefer that to a generic fallback name, which would say nothing about the contents.

A test should open the dialog from a triggered action and read the name field. The cases worth pinning down are a plain title, a title with a slash, a title with "[*]", a view without a title, and a starting folder that already holds the plain name. A further case should type a different name over the proposal and check that the file is written under the typed name, with the suffix added where it is missing. Existing tests that drive the dialog probably set the name themselves, and that keeps working, because the proposal is only the field's initial content.

@@ -2,12 +2,14 @@
  * Exports a view's table to a file and reports failures. A process-wide report function, set by
  * SetExportFailureReport, receives failures; while it is empty they go to qWarning.
  * GridExportTable copies a grid's shown columns, header, formats, widths and non-empty rows.
- * AddExportActions gives a view context menu actions that ask for a path, build a fresh table on
- * each use and hand it to the matching writer.
+ * AddExportActions gives a view context menu actions that ask for a path (proposing a file name
+ * made from the title over the view), build a fresh table on each use and hand it to the matching
+ * writer.
  */
 #include "TableExport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 
@@ -27,6 +29,65 @@
         FailureReport()(window, text);
     else
         qWarning("%s", qPrintable(text));
+}
+
+// The title over a view: that of the nearest widget having one, from the view itself up to its
+// window; empty when none has.
+QString TitleOver(const QWidget* view)
+{
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // "[*]" is Qt's placeholder for the mark of unsaved changes, not a part of the title.
+        const QString title = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// A title made fit for a file name: separators, the other characters Windows refuses and control
+// characters become "-"; dots and spaces at the end, which would run into the suffix, are dropped.
+QString FileBaseName(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (title.endsWith(QLatin1Char('.')) || title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title;
+}
+
+// The file name proposed for an export of the view into folder: "title.xlsx", or "title (2).xlsx"
+// and so on when the folder holds the name already. Empty when there is no title to use.
+QString ProposedFileName(const QWidget* view, const QString& suffix, const QDir& folder)
+{
+    const QString base = FileBaseName(TitleOver(view));
+    if (base.isEmpty())
+        return QString();
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+    return name;
+}
+
+// Asks for the file to export to; the path ends in suffix. Empty when the dialog is cancelled.
+QString AskExportPath(QWidget* view, const QString& filter, const QString& suffix)
+{
+    // Without a directory Qt chooses the folder the dialog opens in.
+    QFileDialog dialog(view, QStringLiteral("导出"), QString(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString name = ProposedFileName(view, suffix, dialog.directory());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString path = dialog.selectedFiles().value(0);
+    // The check ignores case: "a.XLSX" stays as is, "a" becomes "a.xlsx".
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
 }
 
 }  // namespace
@@ -98,13 +159,9 @@
         // The lambda copies table and the strings, so it does not depend on this function's
         // locals.
         QObject::connect(action, &QAction::triggered, view, [view, table, filter, suffix, write = k.write] {
-            QString path = QFileDialog::getSaveFileName(view, QStringLiteral("导出"), QString(), filter, nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
+            const QString path = AskExportPath(view, filter, suffix);
             if (path.isEmpty())
                 return;
-            // The check ignores case: "a.XLSX" stays as is, "a" becomes "a.xlsx".
-            if (!path.endsWith(suffix, Qt::CaseInsensitive))
-                path += suffix;
             QString error;
             // The error goes to the view's top-level window.
             if (!write(table(), path, &error))
